Section headers such as [server] or [[products]] stay uncoloured in INI and TOML files, although they are what a reader scans for in a long configuration file. Give header lines whose names contain no commas a colour under the Config language, leaving YAML as it is.

In ownRules() the identifiers "yaml" and "config" share one branch, and both get exactly what yamlRules() returns. That list is built around YAML, so it probably has nothing for a line that consists of a bracketed name. This is reasonable for YAML, where a leading bracket opens a flow list, but INI and TOML use such a line to start a section. A config text of [server] therefore probably gets no range at all today, while the key lines below it are coloured.

I don't want to put the header rule into yamlRules(), because a YAML line such as [prod] would then be painted as a header. Instead, configRules() starts from the yamlRules() list and appends one rule, and ownRules() gets separate branches for the two identifiers. YAML keeps its present list, and config keeps every rule it has, in the same order. I choose Role::Keyword because a header is the strongest structural mark in these files, and an existing role needs no new palette colour.

The risk is a TOML array spread over several lines, whose inner arrays also start with a bracket. The pattern therefore requires that only blanks or a comment follow the closing bracket, which rules out an element like [1, 2], with its trailing comma. It also refuses a comma inside the brackets, which rules out a last element [1, 2] without one. A lone [1] on its own line still looks like a header, and I accept that. The leading blanks are limited to spaces and tabs, so a match doesn't begin on an empty line above the header. One caller passes only a slice of a large text, and a rule that looks at one line at a time suits that.

With the new rule, [server] gives one Keyword range at position 0 with length 8, and [[products]] gives one with length 12. For [server] # main, the header match still covers only the first 8 characters, because the comment is only looked at. A test should pin down these three texts, check that [1, 2] gets no Keyword range under "config", and check that [server] gets none under "yaml". Rules that run later may still repaint a number or a quoted name inside a header, so the tests should use plain names.

@@ -84,6 +84,19 @@
     rules.push_back(rule(u"^\\s*[#;].*$"_qs, Flavour::Lines, Role::Comment));
     // Case is ignored, so True and NO are coloured like true and no.
     rules.push_back(rule(alternation(yamlLiterals()), Flavour::CaseInsensitive, Role::Keyword));
+    return rules;
+}
+
+std::vector<Rule> configRules()
+{
+    // Keys, comments and literals look the same as in YAML.
+    std::vector<Rule> rules = yamlRules();
+    // A section header, [name] or [[name]], stands alone on its line except for a comment, which
+    // the lookahead leaves out of the match. That and the ban on commas keep the inner lines of a
+    // TOML array, such as "[1, 2],", from being taken for headers.
+    rules.push_back(
+        rule(u"^[ \\t]*(?:\\[[^\\[\\],\\r\\n]+\\]|\\[\\[[^\\[\\],\\r\\n]+\\]\\])(?=[ \\t]*(?:[#;].*)?$)"_qs,
+             Flavour::Lines, Role::Keyword));
     return rules;
 }
 
@@ -165,9 +178,12 @@
     } else if (language == u"json") {
         rules.push_back(rule(u"\"([^\"\\\\]|\\\\.)*\"\\s*:"_qs, Flavour::None, Role::Type));
         words("true false null", Flavour::None, Role::Keyword);
-    } else if (language == u"yaml" || language == u"config") {
-        // Replaces the list, which is still empty here; "config" and "yaml" share these rules.
+    } else if (language == u"yaml") {
+        // Replaces the list, which is still empty here.
         rules = yamlRules();
+    } else if (language == u"config") {
+        // The YAML rules and the section headers, which would be flow lists in YAML.
+        rules = configRules();
     } else if (language == u"xml") {
         rules.push_back(rule(u"</?[A-Za-z_:][A-Za-z0-9_:\\.-]*\\b|/?>"_qs, Flavour::None, Role::Keyword));
         // The lookahead requires the "=" but leaves it out of the match, so only the attribute
